The manual page test proves that cmake --install puts a byte-for-byte copy of quarn(1) at one fixed path below the prefix. It does not prove that a reader who types `man quarn` gets that copy, because the test has man open only the page in the source tree, as a file. Please have the install test also look the installed page up by name, with and without its section number, and hold what man shows to the same content checks as the source page. A quarn page already on the machine, or the developer's own man settings, must not decide the result.

The install test runs `cmake --install` into a temporary prefix and compares `/share/man/man1/quarn.1` below it with `kPage`, the page in the source tree. That shows the right bytes land at the path the test spells out. It does not show that this path is one where man looks. The directory and file name are a convention that the test repeats rather than checks.

The other use of man in these tests is `man -l` on `kPage`. The `-l` option makes man treat its argument as a file, so no search takes place. Between them, the two tests leave out the step a user depends on, which is typing a name and getting the page. If someone moved the page and adjusted the expected path to match, the byte comparison would pass again even if man could no longer find the page.

The direct remedy is to point man at the prefix and ask for `quarn`. The `-M` option names the manual directory to search in place of the usual ones, so `man -M <prefix>/share/man quarn` is a real lookup that is confined to the temporary directory. I prefer this to setting `MANPATH`, because the option stands in the argument list next to the name, and it takes precedence over any `MANPATH` the child inherits.

I ask in two forms. `quarn` alone is what most people type, and `1 quarn` is what the reference quarn(1) suggests. The second form also depends on man accepting the page as part of section 1, which the file's directory and suffix express. Both forms go into one `lookups` vector so that the same loop body serves them.

A successful lookup should mean more than exit status 0, so the content checks should apply to its output too. Today they sit inside `ManShowsItWithEverythingQuarnKnows` and read `r.out` of that one run. I turn the body into a function, `expectEverythingQuarnKnows`, that takes a `ProcResult`, and the old test becomes a single call to it. Copying the lists into the install test would be the alternative, but then a new option would have to be entered twice and one copy would soon fall behind.

The environment for man needs the same treatment. `MANWIDTH`, `LC_ALL`, `MANPAGER` and `MAN_KEEP_FORMATTING` fix the layout that the searches rely on, so a lookup by name must run under the same values as the `-l` run. `showWithMan` holds that setup and passes its arguments straight on to `/usr/bin/man`. It returns the result without judging it, because one caller wants success and another wants failure.

A lookup by name is open to influence that matters less when a file is named directly. `MANOPT` can add options to each man call, and `MANSECT` sets which sections are searched and in what order. A developer with `MANSECT=3` could see `man quarn` fail on a perfectly good install. `ProcOptions` already has `unsetEnv`, so `showWithMan` removes both variables from the child's environment. The `-l` run gets the same cleaner environment, which should not alter what a correct page shows.

I also want evidence that `-M` really confines the search. The test therefore runs both lookups before the install, when the prefix is still an empty directory, and expects a status other than 0. If man fell back to the system's directories and a quarn page were installed there, this check would fail. I compare with 0 rather than with a particular code, since only success would be wrong here. A missing man binary would pass this step as well, because `runProgram` reports 127 when the child cannot start, but the lookups after the install would then fail.

Take a prefix of `/tmp/p` as an example. At present the install test runs cmake once, compares `/tmp/p/share/man/man1/quarn.1` with the source page, and ends. With the new lines, `man -M /tmp/p/share/man quarn` and `man -M /tmp/p/share/man 1 quarn` must both fail first. Then come the install and the unchanged comparison, and after that the same two commands must exit with 0 and show the full content.

The `ASSERT_EQ` on the status moves into the new function. A fatal assertion needs a function that returns void, which this one does, and it leaves only that function, not the test that called it. That suits the loop, because a failed first lookup does not hide the result of the second. Since both lookups fail at the same source lines, I add a `SCOPED_TRACE` with the printed argument list so that a failure says which form it belongs to. The assertion on the install itself stays in the test body, so a failed install still ends the test before any lookup of the installed page.

I keep the lookup inside `InstalledWithTheProgram` instead of giving it a test of its own. A separate test would need a second `cmake --install` from the same build directory, which costs time. The two installs could also overlap when tests run in parallel, and cmake probably writes its install manifest into that shared directory. One install followed by several questions about its result avoids both.

I do not require the looked-up text to equal the `-l` text character for character. man may pick its input encoding partly from the directory a page lies in, so equality could depend on the man version, while the content checks state what a reader needs. Beyond that, `<vector>` has to be included because the file now names `std::vector` itself, and the comments at the top of the file and above `kPage` should mention the lookup. The existing checks keep their expectations, and the test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // manpage_test.cpp: the manual page quarn(1): groff finds nothing to warn about, man
 // shows it, it names every option, command and environment variable that quarn knows,
-// and cmake --install puts it in place.
+// and cmake --install puts it in place, where man finds it by name.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // Runs groff, man and cmake as child processes on the page in the source tree and judges them by
 // exit status and captured output. The tests share only this path, so they can run in any order.
-// The last one compares the installed copy with the same source file.
+// The last one compares the installed copy with the same source file, then has man look that copy
+// up by name in its temporary prefix.
 const std::string kPage = std::string(QUARN_SOURCE_DIR) + "/doc/quarn.1";
 
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
@@ -23,15 +25,25 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(ManPage, ManShowsItWithEverythingQuarnKnows) {
+// Has man show the page that `args` select: a file after -l, or a name to look up. The caller
+// judges the exit status.
+qtest::ProcResult showWithMan(const std::vector<std::string>& args) {
   qtest::ProcOptions o;
   // Fixes the layout the searches below rely on: no interactive pager, 80 columns, no translated
   // text. The empty MAN_KEEP_FORMATTING lets man strip bold and underline codes, which would
   // otherwise split the words.
   o.env = {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LC_ALL", "C"}, {"MAN_KEEP_FORMATTING", ""}};
-  qtest::ProcResult r = qtest::runProgram("/usr/bin/man", {"-l", kPage}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& page = r.out;
+  // A lookup by name also follows the developer's own man options and section order, so these are
+  // left out.
+  o.unsetEnv = {"MANOPT", "MANSECT"};
+  return qtest::runProgram("/usr/bin/man", args, o);
+}
+
+// Expects that man succeeded and that the page it showed holds everything listed here. The page in
+// the source tree and the installed one both have to pass.
+void expectEverythingQuarnKnows(const qtest::ProcResult& shown) {
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string& page = shown.out;
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "LINE EDITING",
         "THE SERVERS FILE", "ENVIRONMENT", "FILES", "EXIT STATUS", "MESSAGES", "EXAMPLES"}) {
@@ -95,14 +107,35 @@
   }
 }
 
+TEST(ManPage, ManShowsItWithEverythingQuarnKnows) {
+  expectEverythingQuarnKnows(showWithMan({"-l", kPage}));
+}
+
 TEST(ManPage, InstalledWithTheProgram) {
   qtest::TempDir prefix;
+  // -M makes man search the prefix instead of the system's directories, so a quarn page already on
+  // this machine cannot stand in for the one under test.
+  const std::string manDir = prefix.path() + "/share/man";
+  const std::vector<std::vector<std::string>> lookups = {
+      {"-M", manDir, "quarn"},       // as a reader usually types it
+      {"-M", manDir, "1", "quarn"},  // as the reference quarn(1) suggests
+  };
+  // The prefix is still empty, so a page found now would come from somewhere else.
+  for (const std::vector<std::string>& lookup : lookups) {
+    SCOPED_TRACE(testing::PrintToString(lookup));
+    EXPECT_NE(showWithMan(lookup).status, 0) << "found before the install";
+  }
   qtest::ProcResult r = qtest::runProgram(
       "/usr/bin/env", {"cmake", "--install", QUARN_BUILD_DIR, "--prefix", prefix.path()});
   // The install step does not build, so the build directory must already be complete.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(qtest::readFileText(prefix.path() + "/share/man/man1/quarn.1"),
             qtest::readFileText(kPage));
+  // The right bytes in the right place are not enough: man has to find them there by name.
+  for (const std::vector<std::string>& lookup : lookups) {
+    SCOPED_TRACE(testing::PrintToString(lookup));
+    expectEverythingQuarnKnows(showWithMan(lookup));
+  }
 }
 
 }  // namespace
